The paging tests for ShowFile answer the prompts that let a file continue with "x", so they don't check Enter, the key the caller is asked for. A capital E and an E at a later prompt are also untested. Cover these answers, so that a broken prompt key is caught.

The full showing of long.txt types "x" at the 2s mark, then expects two prompts and "line 45" in the output. That proves some key lets the file go on, but not that Enter does. The header of DoorScreens describes the page prompt as one for Enter or E, with E ending the file. Stopping is probably checked just above with a lowercase "e" at the first prompt. If so, a prompt that rejected a capital E, or honoured E on the first page alone, would go unnoticed.

I want each showing described by the keys typed, so the fixture gets AnswerPrompts, which schedules one key per second through wait.After. The one-second steps matter because FakeWait moves the fake clock to the next event: the first prompt receives the key due at 1s and the second receives the one due at 2s. Sending the whole string in a single Arrive would put the second key in the input before the second prompt appears. The result would then depend on whether the door discards early input, which is a different question. The lambda captures each key by value, since it runs after the loop has ended.

The new test shows 45 numbered lines, which make pages of 21, 21 and 3 lines. With "E", I expect one prompt, "line 21" present and "line 22" absent. With "\re", I expect two prompts, "line 42" present and "line 43" absent, whereas the present "x" showing runs on to "line 45". With "\r\r", I expect two prompts and "line 45". The short last page brings no prompt, so every key answers exactly one prompt and the expected count is the number of keys.

Prompts counts everything in line.sent, so each case clears it first. Because each case uses up its keys, none is left to disturb the next showing. I check only the prompts and the numbered lines, not what is sent after an E, because the interface doesn't promise anything about that. The existing checks stay as they are.

@@ -26,6 +26,12 @@
              ++at)
             ++n;
         return n;
+    }
+    // Schedules one key a second with wait.After, so that each prompt finds only its own answer.
+    void AnswerPrompts(const std::string& keys) {
+        auto at = 0s;
+        for (const char key : keys)
+            wait.After(at += 1s, [this, key] { line.Arrive(std::string(1, key)); });
     }
 };
 
@@ -56,6 +62,23 @@
     door().ShowFile((dir / "long.txt").string());
     EXPECT_EQ(Prompts(), 2u);
     EXPECT_NE(line.sent.find("line 45"), std::string::npos);
+}
+
+TEST_F(ShowFileTest, EnterGoesOnAndEStopsAtAnyPrompt) {
+    dir.Write("long.txt", Lines(45));
+    struct Case {
+        std::string keys;  // one for each prompt expected
+        int lastLine;
+    };
+    const Case cases[] = {{"E", 21}, {"\re", 42}, {"\r\r", 45}};
+    for (const Case& c : cases) {
+        line.sent.clear();
+        AnswerPrompts(c.keys);
+        door().ShowFile((dir / "long.txt").string());
+        EXPECT_EQ(Prompts(), c.keys.size());
+        EXPECT_NE(line.sent.find("line " + std::to_string(c.lastLine)), std::string::npos);
+        EXPECT_EQ(line.sent.find("line " + std::to_string(c.lastLine + 1)), std::string::npos);
+    }
 }
 
 TEST_F(ShowFileTest, AnAnsiPictureGoesInOnePieceWithoutPaging) {
